The AI back-end bench prints one total for `guardarCatalogoLote` through the gateway and one for a stock chat message. Each total covers several things at once: requests to the server, plus the program's own work on JSON and, for the catalogue, the mirror. When a figure gets worse, nothing in the output says which part did it.

Below each of those two totals, show the time of each request made, the size of its bodies, and the time spent with no request under way. The existing lines, arguments and exit codes must stay as they are.

The bench times two operations that are made of several steps. In the catalogue loop, a `QElapsedTimer` runs around `repositorio.guardarCatalogoLote` and its reading goes into `llamada` as a single number. In the chat loop, another timer runs around `mensaje` and its reading goes into `chat`. Both vectors are reduced to median, p95 and worst, and that is all the reader gets.

For the catalogue, that number mixes very different costs. The repository's contract says that the lot is written in one back-end transaction and that the mirror is refreshed from the back end after it commits. So one call probably holds the RPC, some reads that follow it, the JSON work on this side and the SQLite writes. The bench also times the SQL function alone, but the distance between the two figures still doesn't say whether it comes from the reads or from the mirror.

The chat has the same problem in another form. The printed label says that a message is three requests, and the comment in `mensaje` says that the conversation is sent whole each time: 1 turn, then 3, then 5. The second and third requests therefore carry more than the first. A message that becomes slower could be slow in any of the three, and the present output gives only their sum.

I could put timers inside `mensaje`, around its `co_await`. That would serve the chat only, because the catalogue's requests are sent from inside the repository and the back-end client, where this file has no place for a timer. What both paths share is `backendkit::HttpClient`, the interface that `BackendClient` accepts as its sender and that is meant to take a wrapper. Measuring at that point covers both cases with the same code and needs no other file to change.

So I write `HttpMedido`, an `HttpClient` that owns a `QtHttpClient`, passes each request to it and notes a `Solicitud`: the last section of the URL path, the elapsed milliseconds and the size of the request and response bodies. The path is enough to recognise an RPC or a table. The query and the headers stay out of the name, which keeps the lines short and keeps the API key, which travels in a header, out of the output.

The time without requests needs more care than a subtraction of sums. The reads that refresh the mirror may well overlap, and I still have to check whether they do, but the figure must be right either way. If I subtracted each request's time from the total, overlapping requests would be subtracted twice and the remainder would come out too small, possibly negative. `HttpMedido` therefore counts the requests in flight: `ocupado_` starts when that count leaves 0, and its reading is added to `enRed` when the count returns to 0.

Take as an example a call of 100 ms with one request from 10 to 50, a second from 60 to 80 and a third from 62 to 85. Today the program adds 100 to `llamada` and keeps nothing else. With the new code, `llamada` still gets 100, the three requests are noted as 40, 20 and 23 ms, and `enRed` is 40 plus 25, which is 65. The time outside the network is 35 ms. Subtracting the three times one by one would have given 17.

This definition has a limit that the comments should state. If the program parses one reply while another request is still in flight, that work counts as network time. The last printed line therefore says that no request is in progress, and doesn't claim to be all of the program's own work. For the chat, where `mensaje` awaits one request before building the next, the two meanings are practically the same.

The next question is how to match requests between rounds. The path alone can't do it, because the three chat requests go to the same URL and would collapse into one row. Position alone is fragile too, since overlapping reads may end in a different order each time. I use the name plus its occurrence within the call, so the chat gives rows ending in `#1`, `#2` and `#3`, while reads of different tables keep their own rows whatever order they finish in. `Desglose` holds those rows in order of first appearance.

If some rounds make a request that others don't, its row simply has fewer samples. `imprimir` doesn't check the count it is given, so each row passes the size of its own vector rather than `rondas` or `mensajes`. A row is created only when there is a sample to put in it, so `cifras` never gets an empty vector from a row. For the sizes I keep the largest seen instead of a median, as they should hardly vary between rounds.

Failures have to pass through unchanged. `send` catches an exception from the inner client only to finish its accounting, then rethrows it after the in-flight count has gone down. Without that, a failure that the repository chose to absorb would leave the count above 0, and `enRed` would never be closed again for that client. A reply with an error status isn't an exception at this level, so it is returned as it came, and the status check in `mensaje` works as before.

On the calling side, `cliente` now takes the sender as a parameter instead of creating a `QtHttpClient` itself, and the catalogue loop gives it a fresh `HttpMedido` each round, so each round still has its own network manager. `mensaje` takes an `HttpClient&`, which is all it needs in order to send. The chat keeps one client for all messages, as its comment says, and that matters because a new client per message would lose whatever the client keeps between requests. That is why `tomar` hands over the notes and leaves an empty record for the next message.

The existing totals keep their meaning. Each timer is read once into `total`, that same value goes to the old vector and to the breakdown, and the bookkeeping in `sumar` happens after the reading. The wrapper does add one coroutine and a small note per request inside the timed span, which should be negligible beside an HTTP round trip. The printed lines for the totals keep their text, and the new ones are indented below them. The checks that end the program with 1 or 2 stay in place, and a chat message with another number of requests still returns 2 before it reaches the breakdown.

If a test were written for this, it should pin down the accounting with a sender whose requests overlap: the busy time must be the length of the union, as in the example with 65 ms, and a failing request must still bring the count back to 0. In a normal run, the chat part should show three request rows with `mensajes` samples each, and the sent size should grow from `#1` to `#3`, because the conversation does.

@@ -7,6 +7,9 @@
 // 2. One stock chat message ("Se acabó la salsa verde") against the stand-in the
 //    back end started: its three requests (search, change, final answer) with the
 //    program's request shape, the search answered with a small result.
+// Below the gateway call and the chat message comes what each is made of: every
+// request with its time and the size of its bodies, and the time with no request
+// in flight (JSON work and, for the catalogue, the mirror).
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -147,13 +150,105 @@
     return m;
 }
 
+// What one request took: the last section of its path, its time and the size of both bodies.
+struct Solicitud {
+    QString nombre;
+    double ms = 0;
+    qsizetype enviados = 0, recibidos = 0;
+};
+
+// The requests of one timed call, in the order they ended, and the time with at least one of them
+// in flight. Overlapping requests count once in enRed, so it can be subtracted from the total.
+struct Registro {
+    std::vector<Solicitud> solicitudes;
+    double enRed = 0;
+};
+
+// Sends through the Qt client and notes every request.
+class HttpMedido : public backendkit::HttpClient {
+public:
+    QCoro::Task<backendkit::HttpResponse> send(backendkit::HttpRequest request) override {
+        Solicitud nota{request.url.path().section(u'/', -1), 0, request.body.size(), 0};
+        if (enVuelo_++ == 0) ocupado_.start();
+        QElapsedTimer reloj;
+        reloj.start();
+        backendkit::HttpResponse resp;
+        std::exception_ptr fallo;
+        try {
+            resp = co_await http_.send(std::move(request));
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        nota.ms = double(reloj.nsecsElapsed()) / 1e6;
+        nota.recibidos = resp.body.size();
+        registro_.solicitudes.push_back(nota);
+        // A failed request leaves the count too, or enRed would never be closed again.
+        if (--enVuelo_ == 0) registro_.enRed += double(ocupado_.nsecsElapsed()) / 1e6;
+        if (fallo) std::rethrow_exception(fallo);
+        co_return resp;
+    }
+
+    // Hands over what was noted since the last time and starts an empty record.
+    Registro tomar() {
+        Registro tomado = std::move(registro_);
+        registro_ = Registro{};
+        return tomado;
+    }
+
+private:
+    backendkit::QtHttpClient http_;
+    Registro registro_;
+    QElapsedTimer ocupado_;
+    int enVuelo_ = 0;
+};
+
+// The records of many calls, gathered request by request. A request is recognised by its name and
+// its occurrence within the call, as the chat sends all of its requests to one address.
+struct Desglose {
+    struct Fila {
+        QString nombre;
+        std::vector<double> ms;
+        qsizetype enviados = 0, recibidos = 0;  // the largest seen
+    };
+    std::vector<Fila> filas;
+    std::vector<double> fuera;
+
+    void sumar(const Registro& registro, double total) {
+        const auto inicio = registro.solicitudes.begin();
+        for (auto s = inicio; s != registro.solicitudes.end(); ++s) {
+            const auto previas =
+                std::count_if(inicio, s, [&](const Solicitud& otra) { return otra.nombre == s->nombre; });
+            const QString nombre = s->nombre + u" #"_s + QString::number(previas + 1);
+            auto fila = std::find_if(filas.begin(), filas.end(), [&](const Fila& f) { return f.nombre == nombre; });
+            if (fila == filas.end()) fila = filas.insert(fila, Fila{nombre, {}, 0, 0});
+            fila->ms.push_back(s->ms);
+            fila->enviados = std::max(fila->enviados, s->enviados);
+            fila->recibidos = std::max(fila->recibidos, s->recibidos);
+        }
+        fuera.push_back(total - registro.enRed);
+    }
+
+    // Each row prints its own number of samples, which is lower if some calls lacked the request.
+    void mostrar() const {
+        for (const Fila& f : filas) {
+            const QByteArray que = u"    %1 (hasta %2 KB de ida, %3 KB de vuelta)"_s
+                                       .arg(f.nombre, QString::number(double(f.enviados) / 1024, 'f', 1),
+                                            QString::number(double(f.recibidos) / 1024, 'f', 1))
+                                       .toUtf8();
+            imprimir(que.constData(), cifras(f.ms), int(f.ms.size()));
+        }
+        imprimir("    sin ninguna solicitud en curso", cifras(fuera), int(fuera.size()));
+    }
+};
+
 // The token is copied into the provider, which outlives this call's argument and hands out the
 // same token each time; it is not renewed, so it must stay valid for the whole round.
-backendkit::BackendClient cliente(BackendFixture& be, const QString& token) {
+backendkit::BackendClient cliente(BackendFixture& be, const QString& token,
+                                  std::shared_ptr<backendkit::HttpClient> http) {
     auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); };
     backendkit::BackendClientOptions options;
     options.requestTimeout = std::chrono::milliseconds(60000);
-    return backendkit::BackendClient(QUrl(be.baseUrl()), be.anonKey(), std::make_shared<backendkit::QtHttpClient>(),
+    return backendkit::BackendClient(QUrl(be.baseUrl()), be.anonKey(), std::move(http),
                                      tokens, options);
 }
 
@@ -202,7 +297,7 @@
 }
 
 // One message: requests until a final text, answering the calls as the program does.
-QCoro::Task<int> mensaje(backendkit::QtHttpClient& http, QUrl url, QByteArray clave, QJsonObject busqueda) {
+QCoro::Task<int> mensaje(backendkit::HttpClient& http, QUrl url, QByteArray clave, QJsonObject busqueda) {
     // The conversation grows by two turns per call answered, and each request sends it whole: 1
     // turn in the first, 3 in the second, 5 in the third.
     QJsonArray contenidos{turno("user", {{"text", "Se acabó la salsa verde"}})};
@@ -255,6 +350,7 @@
     auto& be = BackendFixture::instance();
 
     std::vector<double> enBase, llamada;
+    Desglose partesLlamada;
     for (int i = 0; i < rondas; ++i) {
         // The function alone in the database, as the owner, on a lot built in SQL.
         const Negocio n = crearNegocio(be);
@@ -307,7 +403,8 @@
         // The program's call: the lot through the gateway, then the mirror rewritten from it.
         const Negocio n2 = crearNegocio(be);
         const Menu m = menu(n2.id, productos);
-        backendkit::BackendClient online = cliente(be, n2.token);
+        const auto medido = std::make_shared<HttpMedido>();
+        backendkit::BackendClient online = cliente(be, n2.token, medido);
         // Each round gets an empty mirror in its own directory. dir is declared before store so
         // that the store is destroyed first and its directory removed afterwards.
         QTemporaryDir dir;
@@ -318,7 +415,9 @@
         r.start();
         // The last argument is a new id for each call, like gen_random_uuid() in the SQL variant.
         esperar(repositorio.guardarCatalogoLote(n2.id, m.categorias, m.grupos, m.productos, uuid()));
-        llamada.push_back(double(r.nsecsElapsed()) / 1e6);
+        const double total = double(r.nsecsElapsed()) / 1e6;
+        llamada.push_back(total);
+        partesLlamada.sumar(medido->tomar(), total);
         // Reads the local source, not the server, so it confirms that the mirror was rewritten as
         // part of the timed call.
         if (esperar(local.getProductos(n2.id, false)).size() != productos) return 1;
@@ -328,6 +427,7 @@
                 productos);
     imprimir("  la función en la base", cifras(enBase), rondas);
     imprimir("  guardarCatalogoLote por la pasarela, con el espejo reescrito", cifras(llamada), rondas);
+    partesLlamada.mostrar();
 
     // Without a port the chat part is skipped and the program still ends with 0, the catalogue
     // figures being already printed.
@@ -337,20 +437,24 @@
         return 0;
     }
     // One client serves all messages, so whatever it keeps between requests is shared by them.
-    backendkit::QtHttpClient http;
+    HttpMedido http;
     const QUrl url(u"http://127.0.0.1:%1/v1beta/models/gemini-2.5-flash:generateContent"_s.arg(puerto));
     const QByteArray clave = be.aiKey().toUtf8();
     const QJsonObject resultado = busqueda();
     std::vector<double> chat;
+    Desglose partesChat;
     for (int i = 0; i < mensajes; ++i) {
         QElapsedTimer r;
         r.start();
         const int solicitudes = esperar(mensaje(http, url, clave, resultado));
-        chat.push_back(double(r.nsecsElapsed()) / 1e6);
+        const double total = double(r.nsecsElapsed()) / 1e6;
+        chat.push_back(total);
         // Any other number of requests would make the samples incomparable; exit code 2 tells this
         // from the catalogue's 1.
         if (solicitudes != 3) return 2;
+        partesChat.sumar(http.tomar(), total);
     }
     imprimir("mensaje del chat de stock (3 solicitudes al sustituto)", cifras(chat), mensajes);
+    partesChat.mostrar();
     return 0;
 }
